The SQL that reads filial 1's stored note is written out three times in the local edits tests, because the existing helper reads only through the session's own connection. Have it written once and usable for the second connection too, so the reads cannot drift apart.

The fixture's note() reads filial_notes for filial 1, but it always goes through db(), the session that does the saving. The test with the second connection, other, must not use that session: it would see its own uncommitted changes, and the check would prove nothing about the commit. That is why the test spells out the same select and the same valueOr(QString()) twice, once before edits.commit() and once after it. If the column or the filial changes, three statements have to be changed together.

The only real difference between these reads is the connection, so I make that the parameter. note(CDatabase& from) holds the select, and note() stays as a call to it with db(). The parameter has to be a reference, because CDatabase cannot be copied and readText is not const. I could drop the form without an argument and pass db() everywhere, but that would only touch checks that have nothing wrong with them. A local lambda in the test would remove one copy and still leave the select in two places.

The values compared stay the same. Before the commit, other yields "старая" under the present lines, and note(other) yields "старая" as well; after the commit both forms yield "новая". The fallback also stays a null QString. If the read through other fails or finds no row, the result is empty, which equals neither expected text, so both checks still fail as they do now. What does change is the output of a failing check: it names note(other) instead of the whole select, which is shorter and still says which connection was read.

The rating check through other reads a different table and occurs once there, so I leave it written out. No new case is needed, since the two checks around edits.commit() already pin down the helper's new use: if it ignored its argument and read through db(), the first one would see the uncommitted "новая" and fail.

@@ -32,11 +32,13 @@
     int rate(const char* sqlFmt, int id) {
         return db().readInt(QByteArray(sqlFmt).replace("%d", QByteArray::number(id))).valueOr(-1);
     }
-    QString note() {
-        return db()
-            .readText("select filial_notes from filial_sprav where filial_id = 1;")
+    // The note of filial 1 as the given connection sees it. The session that saves also sees its
+    // own uncommitted changes, so a test of the commit has to ask another connection.
+    QString note(CDatabase& from) {
+        return from.readText("select filial_notes from filial_sprav where filial_id = 1;")
             .valueOr(QString());
     }
+    QString note() { return note(db()); }
 };
 
 TEST_F(LocalEditsTest, RatingsWriteEveryRubricShownAndItsTables) {
@@ -98,13 +100,9 @@
     // Until the commit another connection still sees the stored values.
     CDatabase other;
     ASSERT_TRUE(other.open(m_city.dbPath()));
-    EXPECT_EQ(other.readText("select filial_notes from filial_sprav where filial_id = 1;")
-                  .valueOr(QString()),
-              QStringLiteral("старая"));
+    EXPECT_EQ(note(other), QStringLiteral("старая"));
     EXPECT_TRUE(edits.commit().ok());
-    EXPECT_EQ(other.readText("select filial_notes from filial_sprav where filial_id = 1;")
-                  .valueOr(QString()),
-              QStringLiteral("новая"));
+    EXPECT_EQ(note(other), QStringLiteral("новая"));
     EXPECT_EQ(other.readInt("select rate from rate_sprav where rubrika_id = 10;").valueOr(-1), 5);
 }
 
